Copying many small files repeats path work for every file. The destination folder is extracted twice and recorded again even when it is already known, and the relative path is cut in several steps. A file that changed while it was read also has its folder's leftovers cleaned a second time on the retry. Reduce this per-file overhead, keeping destinations and once-per-folder cleaning as they are.

`CopyOnto` handles one file per call, so any bookkeeping in it is paid for every file of a run. Before the copy it builds a key from `target->fsDevice` and `ExtractFilePath(destination.relative)` to ask whether `session.cleaned` holds the folder. After the copy it builds the same key again and inserts it, whether or not it was there. `DestinationOf` adds a little more: it slices the source path with `mid` and then removes leading slashes from the slice one by one, which modifies a byte array it has only just made.

The set only needs to learn a folder once. If 1000 files go into `a/`, each in a single call, the present lines call `ExtractFilePath` 2000 times, look the key up 1000 times and insert it 1000 times, although 999 of those inserts change nothing. With the key built once and the answer kept in a local, the same files need 1000 extractions, 1000 lookups and one insert. The saving per file is small next to writing the data, so I expect it to matter mostly for folders full of tiny files.

The retry is the other cost. When the outcome is `SourceChanged`, `CopyFile` runs again with the same `request`. For the first file of a folder, `removeLeftovers` is then still true, even though the folder has just been recorded as cleaned. The second attempt is therefore asked to clean the folder again, which probably means listing it on a slow medium. I clear the flag once the folder is recorded, so the retry is treated like any later file in that folder. This relies on the first attempt having cleaned before it noticed the change. The present code already relies on that for every following file, but it should be checked in the port's `CopyFile`.

I keep the insert after the first `CopyFile` call instead of combining it with the lookup. A folder then still counts as cleaned only once a copy into it has been attempted and has returned, as today. Remembering just the last folder would avoid the set lookup for neighbouring files, but it would be a second piece of state to keep in step with the set when the medium changes. The device in the key already covers that case when the next medium's file system has a different device number.

In `DestinationOf` I advance an index past the source folder and any slashes, then slice once. With `FFromFolder` as `/home/u/src` and the source `/home/u/src/a/b.txt`, the present code takes `/a/b.txt` and cuts it to `a/b.txt`, while the new code moves the index from 11 to 12 and takes `a/b.txt` directly. Several slashes in a row are still all skipped, and the bound on `source.size()` stops the index when nothing follows the folder, which gives an empty relative path as before. A test should pin these paths, and also check that a first file reported as `SourceChanged` asks for cleaning on its first attempt but not on its second.

@@ -18,10 +18,11 @@
 
 MediumPath TForm1::DestinationOf(const QByteArray& source, const RemovableDrive& target) const
 {
-    QByteArray relative = source.mid(FFromFolder.size());
-    while (relative.startsWith('/'))
-        relative.remove(0, 1);
-    return {target.mountPoint, relative, target.fsDevice};
+    // Asked for every file: the start is found first, so that the path is cut only once.
+    qsizetype start = FFromFolder.size();
+    while (start < source.size() && source.at(start) == '/')
+        ++start;
+    return {target.mountPoint, source.mid(start), target.fsDevice};
 }
 
 void TForm1::BeginRun(const SpanRules& rules)
@@ -85,11 +86,15 @@
         PumpMessages();
     };
 
+    // Leftovers are removed by the first copy into a folder; the files after it only look
+    // the folder up.
+    const QPair<dev_t, QByteArray> folder(target->fsDevice, ExtractFilePath(destination.relative));
+    const bool cleaned = session.cleaned.contains(folder);
+
     CopyRequest request;
     request.sourceRoot = FFromFolder;
     request.failIfExists = failIfExists;
-    request.removeLeftovers =
-        !session.cleaned.contains({target->fsDevice, ExtractFilePath(destination.relative)});
+    request.removeLeftovers = !cleaned;
     request.progress = progress;
     request.methods = &session.methods;
     request.folders = &session.folders;
@@ -98,7 +103,10 @@
         return session.made.contains(id) || session.madeNames.contains({id.device, FoldCase(relative)});
     };
     CopyResult result = port().CopyFile(source, destination, request);
-    session.cleaned.insert({target->fsDevice, ExtractFilePath(destination.relative)});
+    if (!cleaned) {
+        session.cleaned.insert(folder);
+        request.removeLeftovers = false; // a second attempt need not search the folder again
+    }
     if (result.outcome == CopyOutcome::SourceChanged) // rewritten while read: once more
         result = port().CopyFile(source, destination, request);
 
